The patch step tests exercise aborts, failures before unzip, and unzip being stopped past the declared sizes, but no case lets an unpack succeed. A regression that loses the player's other files, leaves the old ones in place or keeps the archive around would go unnoticed here. Cover a patch that is really applied, with stored and with deflated entries. New files must arrive, files the patch also has must be replaced, and other files must stay. The archive must be gone and the console must report success. An archive finished by a resumed download should also unpack to the right contents.

The class comment lists what these tests are for: aborts, failures before unzip, and unzip held to the archive's declared sizes. It ends by saying that the install folder must end as it began unless a patch was applied. That exception is the normal result for a player, yet nothing here produces it. The resumed download test stops once PatchCheck has reported its declared total and its largest entry, so the archive it assembled never reaches unzip.

The gap matters because every unpack expectation so far is about nothing changing. A PatchUnpack that always left the folder alone would satisfy that kind of expectation. Only a successful run shows that the unpacked tree is merged into the install folder, and does not replace whole folders or stay behind in the private one.

I add a test that goes through check and unpack with a real archive. It starts from an install folder that already holds patch.ini and gains Maps/old.map, and the archive brings Maps/new.map and its own patch.ini. Those three files cover the three things a merge can do: add a file beside an existing one, replace a file, and leave a file alone. Putting the added file in a folder that already exists is deliberate, because a move that swapped the whole Maps folder would lose old.map.

I considered a stand-in script for unzip, which is convenient when a test needs unzip to hang. For a successful run it would prove less, since the script would write the files itself and the archive would not matter. So I leave the unzip program at its default, /usr/bin/unzip, and run the test once with stored entries and once with deflated ones. The figures for PatchUnpack come from PatchCheck, not from constants in the test, so the two operations are tested as they fit together. This PatchCheck gets no ZipStreamCheck, which means it reads the archive itself, whereas the resumed download test hands one over.

The limits deserve some care. PatchUnpack allows no file that unzip writes to grow past the largest entry. With only a few bytes declared, that bound could probably also catch unzip's own report if standard output happens to be redirected to a file. A map of 1024 * 1024 bytes avoids depending on that. With patch.ini at 4 bytes, the check should give 1048580 bytes in all and 1048576 for the largest entry, and an honest archive has to fit within exactly those bounds.

For that input, the expected tree is Maps/, Maps/new.map, Maps/old.map and patch.ini. The list is compared whole, so a leftover temp_patch.zip or a leftover backup folder would fail it too. The contents are compared as well: patch.ini reads "new\n", old.map still reads "kept\n", and new.map equals the generated bytes. For the console I look for the success sentence inside the collected log and do not compare the whole log, because the exact line breaks are not what this test is about.

In the resumed download test, the present lines end with the declared total equal to content.size() + 4 and the largest entry equal to content.size(). That shows the records are right, but no file comes out of the archive. With the new lines, the same archive is unpacked with those two figures. Maps/big.map must then equal content and patch.ini must read "new\n". This ties the part kept from the first run to what the player finally gets, and it needs no further server setup.

Where success is expected from the unpack, and from the check in the new test, I use QVERIFY2 with the operation's message, so a failure prints the reason and not just an outcome value. The class comment has to mention the applied patch, and I also let it say what the folder holds in that case. Production code needs no change, because the headers of PatchUnpack and ExtractedTree already promise this behaviour. The existing assertions around the new lines stay as they are.

@@ -40,10 +40,10 @@
 } // namespace
 
 // The patch step's operations on their own: an abort stops what runs and
-// leaves what the next run needs, failures that come before unzip, and
-// unzip held to what the archive declares when the check is not there to
-// refuse it. The install folder must end as it began unless a patch was
-// applied.
+// leaves what the next run needs, failures that come before unzip, a patch
+// that is applied, and unzip held to what the archive declares when the
+// check is not there to refuse it. The install folder must end as it began
+// unless a patch was applied; then it holds the patch's files beside its own.
 class TestPatchSteps : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void downloadAbortKeepsPartForTheNextRun();
     void unpackAbortStopsUnzip();
     void failuresBeforeUnzip();
+    void appliedPatchJoinsTheInstall_data();
+    void appliedPatchJoinsTheInstall();
     void unzipHeldToTheRecords_data();
     void unzipHeldToTheRecords();
 
@@ -132,6 +134,12 @@
     QCOMPARE(check.outcome(), Outcome::Succeeded);
     QCOMPARE(check.declaredBytes(), content.size() + 4);
     QCOMPARE(check.largestEntryBytes(), content.size());
+    // What two runs put together unpacks to what the server's archive holds.
+    PatchUnpack unpack(archive, install(), check.declaredBytes(), check.largestEntryBytes());
+    QVERIFY(finishes(unpack));
+    QVERIFY2(unpack.outcome() == Outcome::Succeeded, qPrintable(unpack.message()));
+    QVERIFY(readFile(install("Maps/big.map")) == content);
+    QCOMPARE(readFile(install("patch.ini")), QByteArray("new\n"));
 }
 
 void TestPatchSteps::unpackAbortStopsUnzip()
@@ -176,6 +184,42 @@
     QCOMPARE(treeOf(install()), (QStringList{"patch.ini", "temp_patch.zip"}));
 }
 
+void TestPatchSteps::appliedPatchJoinsTheInstall_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::newRow("stored entries") << false;
+    QTest::newRow("deflated entries") << true;
+}
+
+void TestPatchSteps::appliedPatchJoinsTheInstall()
+{
+    QFETCH(bool, deflated);
+    QVERIFY(writeFile(install("Maps/old.map"), "kept\n"));
+    const QByteArray map = noise(1024 * 1024);
+    CraftedZip zip;
+    zip.entries = {{"Maps/new.map", map}, {"patch.ini", "new\n"}};
+    for (CraftedEntry &entry : zip.entries)
+        entry.deflated = deflated;
+    const QString archive = install("temp_patch.zip");
+    QVERIFY(writeFile(archive, zip.build()));
+    // No download went before: the check reads the archive itself.
+    PatchCheck check(archive);
+    QVERIFY(finishes(check));
+    QVERIFY2(check.outcome() == Outcome::Succeeded, qPrintable(check.message()));
+    PatchUnpack unpack(archive, install(), check.declaredBytes(), check.largestEntryBytes());
+    QString console;
+    connect(&unpack, &Operation::log, this, [&console](const QString &text) { console += text; });
+    QVERIFY(finishes(unpack));
+    QVERIFY2(unpack.outcome() == Outcome::Succeeded, qPrintable(unpack.message()));
+    QVERIFY2(console.contains("Community Patch successfully applied!"), qPrintable(console));
+    // One file added, one replaced, one left alone; the archive is gone.
+    QCOMPARE(treeOf(install()),
+             (QStringList{"Maps/", "Maps/new.map", "Maps/old.map", "patch.ini"}));
+    QVERIFY(readFile(install("Maps/new.map")) == map);
+    QCOMPARE(readFile(install("Maps/old.map")), QByteArray("kept\n"));
+    QCOMPARE(readFile(install("patch.ini")), QByteArray("new\n"));
+}
+
 void TestPatchSteps::unzipHeldToTheRecords_data()
 {
     // Archives handed to unzip as though the check had missed them, with
